Every run of the demo bank tool drops the main, system and `_re` databases and creates the bank again, even when the only aim is to try another shape. For a bank of realistic size that repeats the whole creation for each shape.

Please add a `--reuse` switch, which takes no value and applies `--shapes` to the bank already there, dropping and creating nothing. It should refuse to run without `--shapes`, or together with an option that sizes or seeds a new bank. When the main or system database cannot be opened, the tool should print why, with or without `--reuse`.

The tool treats creating a bank and shaping it as one job. The loop over the main name, the system name and the main name with `_re` runs `DROP DATABASE IF EXISTS` and then `CREATE DATABASE` without any condition. After that, `CreateWholeBank` fills the databases and a block seeds the menus. Nothing on the command line can leave out these steps, so trying a second shape on the same bank means paying for the whole bank again. `WholeBankOptions` has `loans` and `savings` for a bank of realistic size, and that is where the repeated work probably hurts most.

I want a switch that keeps the existing bank and goes on to the shapes. Three steps depend on it: the drop and create loop, `CreateWholeBank`, and the menu block with `PatchSysDatabase` and `GrantStaffMenus`. The menu patch is documented as idempotent, so I could let it run again. I prefer to leave it out, because a reused bank already has its menus from the run that created it, and the switch should change nothing except what the named shapes change.

The argument loop needs care. Today it reads strict pairs: `i + 1 < argc` with `i += 2`. If I stored the switch as an ordinary key with a value, a user who types `--main demo --sys demo_sys --shapes latin1 --reuse` would have seven arguments, so `argc` is 8. The loop reads the pairs at 1, 3 and 5 and stops at `i` equal to 7, because 8 is not less than 8. The last word is ignored silently, and `demo`, `demo_sys` and `demo_re` are dropped, which is exactly what the user meant to prevent.

So `--reuse` becomes a real flag. The loop advances one word at a time, sets a boolean when the name is `reuse`, and otherwise takes the next word as the value if there is one. For the command above, `reuse` is then true, the list of databases to create is empty, and `latin1` is applied to the bank as it stands. Ordinary pairs give the same map as before, and a lone last name is still ignored. A password that happens to be the word `reuse` is also safe, because it is consumed as the value of `--password` before the flag test can see it.

Two combinations make no sense, and I refuse them before connecting to the server. Without `--shapes` there is nothing to do. With `--customers`, `--days`, `--offices`, `--seed`, `--loans` or `--savings` the user expects a different bank from the one that is kept. For example, `--reuse --customers 200 --shapes wide` now ends with status 1 and a message naming `--customers`, instead of shaping a bank that may have 50 customers. The first check also covers someone who writes `--reuse yes --shapes latin1`: `yes` is read as a name and takes `--shapes` as its value, so the list of shapes is empty and the run stops with the bank untouched.

The handles on the two databases need a better failure path. At present `if (!m || !s) return 1;` ends the run without a word. That is tolerable when both databases have just been created, but with reuse a mistyped `--main` is the likeliest mistake. I print the error of the handle that failed, in the same `connect:` form as the server connection above it. This also helps an ordinary run, and the exit status stays 1.

Shapes accumulate on a reused bank, so I say in the usage comment that earlier ones stay. The headers describe the latin1 and collation conversions as safe to run again, but they make no such promise for `MakeFirstGeneration` or `WidenCoreTables`. Whether those two accept a second run still has to be checked. I do not try to record which shapes a bank has, since that would need a mark stored inside the bank.

A test should create a small bank, change one row, run again with `--reuse --shapes latin1`, and find the row still changed and the tables converted. It should also confirm that both refused combinations return 1 and leave the databases in place, that a missing main database produces a message, and that a run without the flag still recreates the bank.

@@ -6,6 +6,9 @@
 //                          password --ro-password or "baca-saja"), upper-case-names
 //                          (on a server with lower_case_table_names=0),
 //                          unicode-collation
+//        [--reuse]         applies --shapes to the demo bank already there instead of
+//                          dropping and creating it; shapes of earlier runs stay. Not
+//                          with the options of a new bank (--customers ... --savings)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,10 +28,27 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> a = {{"host", "127.0.0.1"}, {"port", "3306"},    {"user", "root"},
                                           {"password", ""},      {"main", "bprlavo"}, {"sys", "bprlavo_sys"}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool reuse = false;  // the one option without a value
+  for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     while (!k.empty() && k[0] == '-') k.erase(0, 1);
-    a[k] = argv[i + 1];
+    if (k == "reuse") {
+      reuse = true;
+      continue;
+    }
+    if (i + 1 < argc) a[k] = argv[++i];
+  }
+  if (reuse) {
+    if (a["shapes"].empty()) {
+      std::fprintf(stderr, "--reuse needs --shapes\n");
+      return 1;
+    }
+    for (const char* k : {"customers", "days", "offices", "seed", "loans", "savings"}) {
+      if (a.count(k)) {
+        std::fprintf(stderr, "--%s is for a new bank, not for --reuse\n", k);
+        return 1;
+      }
+    }
   }
   database::ConnectOptions o;
   o.host = a["host"];
@@ -40,7 +60,9 @@
     std::fprintf(stderr, "connect: %s\n", server.error().Message().c_str());
     return 1;
   }
-  for (auto& n : {a["main"], a["sys"], a["main"] + "_re"}) {
+  std::vector<std::string> fresh;  // the databases to create anew
+  if (!reuse) fresh = {a["main"], a["sys"], a["main"] + "_re"};
+  for (auto& n : fresh) {
     // A drop that fails leaves the database, and the CREATE below then fails and says so.
     (void)(*server)->Exec("DROP DATABASE IF EXISTS " + database::Quote(n));
     if (auto r = (*server)->Exec("CREATE DATABASE " + database::Quote(n) + " CHARACTER SET utf8mb4"); !r) {
@@ -54,7 +76,12 @@
   so.database = a["sys"];
   auto m = database::DB::Open(mo);
   auto s = database::DB::Open(so);
-  if (!m || !s) return 1;
+  for (auto* db : {&m, &s}) {
+    if (!*db) {
+      std::fprintf(stderr, "connect: %s\n", db->error().Message().c_str());
+      return 1;
+    }
+  }
   demobank::WholeBankOptions opts;
   if (a.count("customers")) opts.core.customers = std::atoi(a["customers"].c_str());
   if (a.count("days")) opts.core.days = std::atoi(a["days"].c_str());
@@ -62,12 +89,13 @@
   if (a.count("seed")) opts.core.seed = static_cast<uint32_t>(std::atoi(a["seed"].c_str()));
   if (a.count("loans")) opts.loans = std::atoi(a["loans"].c_str());
   if (a.count("savings")) opts.savings = std::atoi(a["savings"].c_str());
-  if (auto r = demobank::CreateWholeBank(**m, **s, a["main"], opts); !r) {
+  // A reused bank keeps the rows and menus of the run that created it.
+  if (auto r = reuse ? Status() : demobank::CreateWholeBank(**m, **s, a["main"], opts); !r) {
     std::fprintf(stderr, "%s\n", r.error().Message().c_str());
     return 1;
   }
   // The menus as the server's start-up patch seeds them, and the ordinary role's share.
-  {
+  if (!reuse) {
     std::vector<service::PatchResult> seeded;
     service::PatchSysDatabase(**s, "", {}, seeded);
     if (auto r = demobank::GrantStaffMenus(**s); !r) {
